The crash tests start the engine with a fresh temporary folder and let it fail right after extraction. They therefore only prove that extracted items are removed and that the report holds one line. The crash guard promises more. Everything in the runtime folder goes, including what appeared there during the run, and the report is appended to whatever an earlier crash left. Please cover both promises for each way of failing that the tests already use, and also check that a similarly named folder beside the runtime folder survives. Keep the existing checks as they are.

The only test in this suite packs a projector, starts it, waits for the main window, records the runtime folder, posts a failure to the probe window and then examines what is left. Everything happens in one body with local variables. The runtime folder holds only what the engine extracted when it dies, and its parent, where the report goes, is a temporary folder set up for this one projector.

That setup leaves some of the guard's contract unexercised. The comment on InstallCrashGuard says that the folder is removed with everything in it and that the report line is appended to the file beside it. A guard that deleted only the files it had extracted would pass today, and so would one that overwrote an existing report. Both would be real regressions: the first leaves debris in a user's temporary folder, and the second loses the evidence of the previous crash.

The report case is easiest to see with values. At present no report exists before the crash, so report.size() is 1 whether the guard appends or truncates. If the file already contains "exception 0xC0000005 in earlier.exe at offset 0x00001234" followed by a line end, an appending guard leaves two lines with that text first. A truncating guard leaves one line, and ASSERT_EQ against 2u fails.

The removal case works the same way. With a.txt under sub, kept.txt at the root and c.txt under deep\er, a cleaner that walks the list of items can empty the folder completely. Once d.txt exists under added\later, such a cleaner leaves that file behind, the runtime folder still exists, and the check that it is gone fails. A cleaner that enumerates the folder passes both.

Removing too much is the opposite mistake, and nothing looks for it now. I put a second folder beside the runtime folder whose name is the runtime folder's name followed by _other, with e.txt inside. For a runtime folder called Wdx_Rt, the neighbour is Wdx_Rt_other. A removal that matched on a prefix, or lost a separator while joining paths, would take it too. Reading e.txt back and comparing its content proves that the folder and its file are both intact.

Both new scenarios need the same start and the same way of crashing as the existing one, with something arranged in between. Copying the long body twice would bury the few lines that differ. I therefore make EngineCrash a real fixture: SetUp starts the engine and records the folder, and Crash posts the failure, checks the exit code and checks that the folder is gone. The existing test becomes a call to Crash followed by its report checks, which stay as strict as they are.

I considered adding the extra files and the earlier report line to the existing test instead. That would save engine starts, but it would remove the plain case, where the guard has to create the report itself and the file holds exactly one line. A failure would also say less about which promise broke. Separate tests keep the cases apart, at the cost of nine engine runs instead of three, since each test runs for each of the three failures the probe offers. I accept that because a stack overflow and an access violation leave the process in quite different states when the guard starts cleaning up.

Another option for the report case is to crash the same projector twice. That relies on the second run getting the same runtime folder name, because the report is named after the folder, and how the engine picks that name is something I would still have to check. Writing the earlier line myself once the folder's name is known needs no such assumption. It also makes the first line a fixed text that can be compared exactly.

Member order matters in the fixture. Projector removes its folder when it goes, and its header says that processes started from it should be gone by then. Members are destroyed in reverse order, so projector_ has to be declared before process_. Process has no public default constructor, so process_ is an std::optional that SetUp fills from Start.

Fatal assertions need care once they move into helpers. An ASSERT in SetUp stops the test body from running, which is the right result when no window appears. An ASSERT in Crash only returns from Crash, so every test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a build with no probe window would go on to read a report that nobody wrote, and a second, misleading failure would follow the useful message.

For the appended line I check only the count, the untouched first line and that the second line starts with "exception 0x". The exact format, code and module are already covered by the existing test for the same failure, so repeating the regular expression would add nothing. The extra folders lie under the projector's own temporary root, so they disappear with the projector and cannot disturb tests that run side by side. Nothing in the engine has to change, since these tests only pin down behaviour that the guard's header already states.

@@ -26,9 +26,25 @@
     bool inProgram; // the fault lies in the engine's own file (not in a system library)
 };
 
-class EngineCrash : public ::testing::TestWithParam<CrashCase> {};
+// Every test begins with the engine running and its items extracted.
+class EngineCrash : public ::testing::TestWithParam<CrashCase> {
+protected:
+    static PackRequest Request();
+    void SetUp() override;
+    // Makes the engine fail as the parameter says; checks its exit code and that its folder is gone.
+    void Crash();
+    // The report's name comes from the folder's: Wdx_Rt gives Wdx_Rt-crash.txt in the same parent,
+    // outside what is removed.
+    std::filesystem::path ReportPath() const {
+        return folder_.parent_path() / (folder_.filename().wstring() + L"-crash.txt");
+    }
 
-TEST_P(EngineCrash, RemovesTheRuntimeFolderAndReportsBesideIt) {
+    Projector projector_{Request()}; // declared before process_, which must be gone first
+    std::optional<Process> process_;
+    std::filesystem::path folder_; // the runtime folder
+};
+
+PackRequest EngineCrash::Request() {
     PackRequest request = FreeRequest("Crash", MovieRunning(swf::ActionWriter()));
     // Only the probe build has the window this test posts to; it is expected in the same folder as
     // the default engine.
@@ -37,23 +53,28 @@
     // nested folders.
     request.items = {TextItem("a.txt", "sub", "a"), TextItem("kept.txt", "", "kept"),
                      TextItem("c.txt", "deep\\er", "c")};
-    Projector projector(request);
-    Process process = projector.Start();
-    std::optional<WindowInfo> window = WaitForMain(process, "Crash");
-    ASSERT_TRUE(window);
+    return request;
+}
+
+void EngineCrash::SetUp() {
+    process_.emplace(projector_.Start());
+    ASSERT_TRUE(WaitForMain(*process_, "Crash"));
     // Taken while the engine runs, since the folder's path is needed after the crash, both to
     // check that it is gone and to find the report.
-    const std::vector<std::filesystem::path> folders = projector.RuntimeFolders();
+    const std::vector<std::filesystem::path> folders = projector_.RuntimeFolders();
     ASSERT_EQ(folders.size(), 1u);
+    folder_ = folders[0];
     // Shows that extraction took place; otherwise the folder's later absence would prove little.
-    ASSERT_TRUE(std::filesystem::exists(folders[0] / L"sub" / L"a.txt"));
+    ASSERT_TRUE(std::filesystem::exists(folder_ / L"sub" / L"a.txt"));
+}
 
+void EngineCrash::Crash() {
     HWND probe = nullptr;
     // Polled because the main window's appearance does not promise that the probe's window exists
     // yet.
     WaitUntil(
         [&] {
-            for (const WindowInfo& found : MessageOnlyWindows(process.Id()))
+            for (const WindowInfo& found : MessageOnlyWindows(process_->Id()))
                 if (found.className == CrashProbe::kClassName) probe = found.handle;
             return probe != nullptr;
         },
@@ -61,12 +82,13 @@
     ASSERT_TRUE(probe) << "no crash probe in this build";
     ::PostMessageW(probe, CrashProbe::kCrashProbeMessage, GetParam().failure, 0);
 
-    EXPECT_EQ(process.WaitOrKill(kEngineTimeout), kCrashExitCode);
-    EXPECT_FALSE(std::filesystem::exists(folders[0])) << "the runtime folder is left";
-    // The report's name comes from the folder's: Wdx_Rt gives Wdx_Rt-crash.txt in the same parent,
-    // outside what is removed.
-    const std::vector<std::string> report =
-        ReadLines(folders[0].parent_path() / (folders[0].filename().wstring() + L"-crash.txt"));
+    EXPECT_EQ(process_->WaitOrKill(kEngineTimeout), kCrashExitCode);
+    EXPECT_FALSE(std::filesystem::exists(folder_)) << "the runtime folder is left";
+}
+
+TEST_P(EngineCrash, RemovesTheRuntimeFolderAndReportsBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    const std::vector<std::string> report = ReadLines(ReportPath());
     ASSERT_EQ(report.size(), 1u);
     std::smatch parts;
     // The whole line must match, with exactly eight uppercase hex digits in both numbers; an
@@ -79,11 +101,36 @@
     // compared without regard to case.
     if (GetParam().inProgram) {
         EXPECT_EQ(CompareStringOrdinal(win32::Utf8ToWide(parts[2].str()).c_str(), -1,
-                                       projector.ExeName().c_str(), -1, TRUE),
+                                       projector_.ExeName().c_str(), -1, TRUE),
                   CSTR_EQUAL)
             << parts[2].str();
         EXPECT_NE(std::stoul(parts[3].str(), nullptr, 16), 0u);
     }
+}
+
+// Files that appear during the run were never extracted, yet they must go with the folder.
+TEST_P(EngineCrash, RemovesWhatTheRunAddedAndLeavesTheNeighbour) {
+    const std::filesystem::path added = folder_ / L"added" / L"later";
+    ASSERT_TRUE(std::filesystem::create_directories(added));
+    WriteFileBytes(added / L"d.txt", "d");
+    // Its name starts with the runtime folder's, so a removal by prefix would take it too.
+    const std::filesystem::path neighbour = folder_.wstring() + L"_other";
+    ASSERT_TRUE(std::filesystem::create_directories(neighbour));
+    WriteFileBytes(neighbour / L"e.txt", "e");
+
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    EXPECT_EQ(ReadFileBytes(neighbour / L"e.txt"), std::string("e"));
+}
+
+TEST_P(EngineCrash, AppendsToTheReportOfAnEarlierCrash) {
+    const std::string earlier = "exception 0xC0000005 in earlier.exe at offset 0x00001234";
+    WriteFileBytes(ReportPath(), earlier + "\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    const std::vector<std::string> report = ReadLines(ReportPath());
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], earlier);
+    EXPECT_EQ(report[1].rfind("exception 0x", 0), 0u) << report[1];
 }
 
 // Each name ends its test's full name, so it must be unique and hold only letters, digits or
